The flat store tests never load a saved file that ends too early. FloatFlatStore is only tested with a complete file, and Word16FlatStore's refusal test uses a wrong byte count at full length. Truncated saves of both stores should be shown to be refused, so a damaged file can't pass as a loaded tree.

The float save and load test checks the size of the saved bytes, the lock flag and two cells after a complete round trip, and then it ends. The 16-bit test closes with one damaged input: the first row's byte count is raised by one, but the source still covers the whole of `bad`. Neither place hands `load` a source that is shorter than what was saved. If a loader stopped quietly at the end of the data and left the remaining rows zero, these lines would not notice.

The contract is already clear. A `ByteSource` never returns short, and `MemoryByteSource` raises an error through `fail_command`, which throws `std::runtime_error`. Since `save_and_load` expects a load to consume all the saved bytes, any shorter prefix has to run into the end. I therefore reuse the bytes of a good save and only give the source a smaller count. That keeps the content valid, so the missing tail is the only possible cause of the exception. Building damaged files by hand would repeat the stored layout for no gain.

The float file has 3 * 4 + (4 + 7 + 11) * 3 * 4 = 276 bytes. I cut it at 0, 3, 12 and 275 bytes: an empty file, a partial first lock record, lock records with no values, and a last float that lacks one byte. Today the test only sees the 276-byte case, which loads. With the new cases, a 12-byte source must throw instead of giving a store of zeros.

For the 16-bit store I cut after 2 bytes, at `first_row + 1`, at `first_row + 2` and one byte before the end. The middle two probably separate a half-read byte count from a complete count with no packed values behind it. Each cut gets a fresh store, so nothing from an earlier failed load carries over, and `SCOPED_TRACE` names the length that fails. The loaders themselves should need no change.

@@ -131,6 +131,15 @@
   EXPECT_EQ(back.cell_lock_info(1, 0)->flags, uint32_t(CELL_LOCKED));
   EXPECT_EQ(cell_values(back, 0, 1), cell_values(s, 0, 1));
   EXPECT_EQ(cell_values(back, 1, 0), cell_values(s, 1, 0));
+  // A file cut short is refused: an empty one, one that ends inside the first lock record, one
+  // without any values after the lock records, and one that lacks only its last byte.
+  std::vector<uint8_t> bytes = saved_bytes(s);
+  for (size_t cut : {size_t(0), size_t(3), size_t(12), bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    FloatFlatStore part(&shape);
+    MemoryByteSource src(bytes.data(), cut);
+    EXPECT_THROW(part.load(src), std::runtime_error);
+  }
 }
 
 // A store keeps no lock records until a cell is locked, yet stores one per
@@ -492,6 +501,15 @@
   Word16FlatStore broken(&shape);
   MemoryByteSource bsrc(bad.data(), bad.size());
   EXPECT_THROW(broken.load(bsrc), std::runtime_error);
+
+  // So is a good file cut short: inside the first lock record, inside the first row's byte count,
+  // right after that count, and one byte before the end.
+  for (size_t cut : {size_t(2), first_row + 1, first_row + 2, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Word16FlatStore part(&shape);
+    MemoryByteSource src(bytes.data(), cut);
+    EXPECT_THROW(part.load(src), std::runtime_error);
+  }
 }
 
 // Pages ahead of a load: whichever of the reader and the helper takes a
